The bar drawing tests check a bar's time signature on the first page only, and with one compound time. Cover a bar on a later page whose time differs from that of the same-numbered bar on page one, plus 3/4 and 12/8, so that a wrong record lookup cannot pass unnoticed.

TimeSignatureOfTheBarComesFromItsRecord writes a time word into the record of kBar, draws that bar and compares Time_Sig_Num and Time_Sig_Den. The words 0, -5 and 1 all stand for 4/4, the word 2 stands for 2/2, and 2054 is the only packed one, giving 6/8. The fixture's draw() also sets Current_Page to 0 on each call. On that page the bar number and the absolute bar number are equal, so a drawing that looked up the record by Draw_Bar alone would still satisfy this test.

The score counts its bar records through the whole piece: absolute_bar(page, bar) is Bars_Per_Page() * page + bar. With one stave of twenty bars, bar 3 of the second page is therefore absolute bar 23. I want a score of two pages in which record 3 holds 3/4 and record 23 holds 6/8. Drawing bar 3 on the first page must leave 3 and 4 in the layout, and drawing it again with Current_Page at 1 must leave 6 and 8. A lookup that ignored the page would leave 3 and 4 both times and fail the second pair of expectations.

I call Notation_Place_Notes_Bar directly for the second page, because draw() would put Current_Page back to 0. The first call to draw() has already set Draw_Stave and Draw_Bar, so only the page has to change. I compare only the time and leave the printed glyphs alone, since make_empty_score puts the clef, key and time events on page 0 only, and what a line start prints on page 1 is a separate question.

For the packed words, 2054 is 8 * 256 + 6, so 1027 is 3/4 and 2060 is 12/8. They add an odd numerator over 4 and a numerator of two digits. Both go into the existing table of cases, where the layout is reset to 7/16 before each draw, so a stale value cannot pass. I expect both checks to hold with the drawing as it is, provided that the bar table made for two pages reaches record 23, which it probably does.

@@ -144,7 +144,9 @@
     int32_t word;
     int numerator, denominator;
   };
-  for (const Case& c : {Case{0, 4, 4}, Case{-5, 4, 4}, Case{1, 4, 4}, Case{2, 2, 2}, Case{2054, 6, 8}}) {
+  // Beyond the signs of 0 to 2 a word is the denominator times 256 plus the numerator.
+  for (const Case& c : {Case{0, 4, 4}, Case{-5, 4, 4}, Case{1, 4, 4}, Case{2, 2, 2}, Case{1027, 3, 4},
+                        Case{2054, 6, 8}, Case{2060, 12, 8}}) {
     SCOPED_TRACE(c.word);
     drawing.layout.Time_Sig_Num = 7;
     drawing.layout.Time_Sig_Den = 16;
@@ -153,6 +155,21 @@
     EXPECT_EQ(drawing.layout.Time_Sig_Num, c.numerator);
     EXPECT_EQ(drawing.layout.Time_Sig_Den, c.denominator);
   }
+}
+
+TEST_F(BarDrawingTest, TimeSignatureOnALaterPageIsNotThatOfTheSameBarOnTheFirst) {
+  // Two pages of twenty bars: bar 3 of the second page is bar 23 of the score.
+  make_empty_score(drawing.score, 1, 20, 1);
+  set_bar_record(drawing.score, kBar, 0, time_sig_word(3, 4));
+  set_bar_record(drawing.score, drawing.score.absolute_bar(1, kBar), 0, time_sig_word(6, 8));
+  draw();
+  EXPECT_EQ(drawing.layout.Time_Sig_Num, 3);
+  EXPECT_EQ(drawing.layout.Time_Sig_Den, 4);
+  // The same stave and bar, one page on.
+  reg.Current_Page = 1;
+  Notation_Place_Notes_Bar(drawing.notation_context());
+  EXPECT_EQ(drawing.layout.Time_Sig_Num, 6);
+  EXPECT_EQ(drawing.layout.Time_Sig_Den, 8);
 }
 
 TEST_F(BarDrawingTest, ShortBarTableKeepsTheTimeAndDrawsOnlyTheLineStart) {
